The embview tests only read labels that lie in one row and start at the paper's corner, and the jobs they check or draw hold a single sheet. Real label stock has rows, margins and many pages, so a mistake in the row number, the first label's offset or any sheet after the first passes unnoticed. Please cover a two by two label layout set in from the paper's edges, a paper check where only the second sheet is wrong, and an SVG drawing of two sheets. A refused paper should also be shown to come with a message.

The program reads whole jobs: EmbJob holds a vector of sheets, and SheetFormat has counts and separations in both directions as well as a position for the first label. The tests exercise little of that. ReadsEachLabelsTextBox works on a 104 by 50 dot sheet with the TwoLabels format, the paper check pushes one BlankSheet per case, and the SVG test expects three rects, which are one paper and two labels. Nothing here has a second row or a second sheet.

That leaves believable mistakes uncaught. A reader that ignores wSepVertical, ignores wFirstLabelPosTop or reports the wrong nRow would still satisfy a layout with one row at the corner. A CheckPaper that looks at the first sheet and stops would satisfy every case in the present table, because each job there has just that one sheet. A JobSvg that draws the first sheet only would still produce the six circles expected today.

For the layout I derive a second format from TwoLabels instead of writing one from scratch. TwoByTwoLabels makes the paper 50 mm high, moves the first label 5 mm in from the left and from the top, and adds a second row 5 mm below the first. The label size and text box stay those of TwoLabels, so the new positions follow from the old ones by simple addition. The A4 helpers in the shared sample sheets are the obvious alternative, but they leave the text box to the test and need a much larger dot grid, which makes the arithmetic harder to follow.

The expected positions need care, because twips do not convert exactly to half millimetres. A twip is 50.8/1440 of a unit. The first text box starts at 283 + 57 = 340 twips across, which is 11.99 units, and at 283 + 113 = 396 twips down, which is 13.97 units, so its first dot sits at (12, 14). One label plus one separation is 1417 twips, or 50 units after rounding, so the other column starts at x 62 and the other row at y 64. All of these values lie very close to whole units, so it does not matter whether the lengths are summed before rounding or rounded one by one.

I give each of the four slots its own fresh sheet with one cell in it. Putting all four cells on one sheet would be shorter, but the test would then have to assume an order for the labels vector. The header promises slots with at least one dot and says nothing about whether they come row by row or column by column. With one occupied slot per sheet, the test expects exactly one entry and checks its nRow and nColumn without fixing an order that nobody has promised.

The cell value is 0x15, which sets dots 1, 3 and 5. Dot 1 is the top left dot of the cell, so the x and y of the label are the coordinates at which I place it. The value also touches both columns and all three dot rows, so a wrong offset cannot easily read back as the same byte. A plain 0x01 would confirm the position but say less about the rest of the cell.

Take the cell at (12, 14) as an example. With the first label position honoured, the result is one label with row 1, column 1, x 12, y 14 and the single line {0x15}. If the reader ignored that position, it would look for cells from (2, 4) in steps of 12 units, and neither x 12 nor x 17 is a dot column of such a cell. The labels vector would be empty and the size assertion would fail. That assertion has to be an ASSERT_EQ, because the lines after it index labels[0].

For the paper check I add a separate test rather than a sheet count in the existing table. The table describes one sheet per job with a single W and H, and giving it a second pair would burden every case for the sake of one. The new test builds an A4 job with two 424 by 594 sheets, which must be accepted, and then replaces the second sheet with one of 593 rows. Only that last sheet is wrong, so a check that stops after the first sheet returns true and the test fails. The accepted job beforehand shows that the refusal comes from the missing row and not from having two sheets.

The header of CheckPaper says that a mismatch fills err. The present loop only prints err.message when the comparison fails, so an empty message would never be noticed. I now compare err.message.empty() with c.good in that loop, since err is freshly constructed for every case. For the matching case the message must stay empty, and for the refused cases it must hold some text. The exact wording stays free, because the tests have no reason to fix it.

The drawing test needs circle counts in a second place, and the present test counts with two handwritten find loops. Copying those loops would be clumsy, so CountOf takes them over with the same stepping, and SvgDrawsEveryDotAndLabel calls it for "<circle" and "<rect". Its expectations are still six circles and three rects, so that test loses nothing.

The new SVG test puts 0x3F on the first sheet and 0x21 on the second, which makes six plus two circles. A renderer that drops the second sheet gives 6, and one that draws the first sheet twice gives 12, so the expected 8 separates both from the right result. The sheets lie one below the other, so the viewBox must still be 104 units wide, and I check that part of the attribute as well.

I leave out the viewBox height and the number of rects for two sheets. Both depend on how the renderer spaces the sheets and outlines the paper, and its header does not spell that out. Everything I do expect follows from the headers' comments and from the geometry of the formats, so the program itself should need no change.

@@ -51,6 +51,25 @@
     return f;
 }
 
+// The same labels in two rows, 5 mm in from the paper's left and top edges and 5 mm apart.
+SheetFormat TwoByTwoLabels() {
+    SheetFormat f = TwoLabels();
+    f.wPaperHeight = 2835;      // 50 mm
+    f.wFirstLabelPosLeft = 283; // 5 mm
+    f.wFirstLabelPosTop = 283;
+    f.wNumVertical = 2;
+    f.wSepVertical = 283;
+    return f;
+}
+
+// How often part occurs in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at)
+        ++count;
+    return count;
+}
+
 TEST(EmbviewCells, ReadsEachLabelsTextBox) {
     SheetFormat f = TwoLabels();
     EmbSheet sheet = BlankSheet(104, 50);
@@ -85,6 +104,32 @@
         sheet.dots[c.y * sheet.W + c.x] = 1;
         // Each case uses a fresh sheet holding a single dot, so the stray count is 0 or 1.
         EXPECT_EQ(ReadSheetCells(sheet, &f).nStrayDots, c.stray) << c.x << "," << c.y;
+    }
+}
+
+TEST(EmbviewCells, LabelsKnowTheirRowAndColumn) {
+    SheetFormat f = TwoByTwoLabels();
+    struct Case {
+        int x, y; // the first dot of the label's text box
+        int32_t row, column;
+    } cases[] = {
+        {12, 14, 1, 1}, // 5 + 1 mm across, 5 + 2 mm down
+        {62, 14, 1, 2}, // a label and a separation, 25 mm, further across
+        {12, 64, 2, 1}, // 25 mm further down
+        {62, 64, 2, 2},
+    };
+    for (const Case& c : cases) {
+        // One label per sheet, so that the order of the labels does not matter.
+        EmbSheet sheet = BlankSheet(104, 100);
+        Cell(sheet, c.x, c.y, 0x15);
+        SheetCells cells = ReadSheetCells(sheet, &f);
+        ASSERT_EQ(cells.labels.size(), 1u) << c.x << "," << c.y;
+        EXPECT_EQ(cells.labels[0].nRow, c.row);
+        EXPECT_EQ(cells.labels[0].nColumn, c.column);
+        EXPECT_EQ(cells.labels[0].x, c.x);
+        EXPECT_EQ(cells.labels[0].y, c.y);
+        EXPECT_EQ(cells.labels[0].lines, (std::vector<std::vector<uint8_t>>{{0x15}}));
+        EXPECT_EQ(cells.nStrayDots, 0u);
     }
 }
 
@@ -124,7 +169,22 @@
         DecodeError err;
         EXPECT_EQ(CheckPaper(job, f, &err), c.good)
             << c.pw << " " << c.W << "x" << c.H << ": " << err.message;
-    }
+        // Only a refusal leaves a message.
+        EXPECT_EQ(err.message.empty(), c.good) << c.pw << " " << c.W << "x" << c.H;
+    }
+}
+
+TEST(EmbviewCells, EverySheetMustMatchThePaper) {
+    const SheetFormat f = A4Paper();
+    EmbJob job;
+    job.nPaperWidth = 8000;
+    job.nPaperLength = 12000;
+    job.sheets.assign(2, BlankSheet(424, 594));
+    DecodeError err;
+    EXPECT_TRUE(CheckPaper(job, f, &err)) << err.message;
+    job.sheets[1] = BlankSheet(424, 593); // only the second sheet is a row short
+    EXPECT_FALSE(CheckPaper(job, f, &err));
+    EXPECT_FALSE(err.message.empty());
 }
 
 TEST(EmbviewOptions, SheetFieldsByName) {
@@ -152,15 +212,22 @@
     // One circle is expected per set dot and one rect for the paper and each label; 0x3F sets all
     // six dots of one cell.
     std::string svg = JobSvg(job, &f);
-    size_t circles = 0, rects = 0;
-    for (size_t at = 0; (at = svg.find("<circle", at)) != std::string::npos; ++at)
-        ++circles;
-    for (size_t at = 0; (at = svg.find("<rect", at)) != std::string::npos; ++at)
-        ++rects;
-    EXPECT_EQ(circles, 6u);
-    EXPECT_EQ(rects, 3u); // the paper and two labels
+    EXPECT_EQ(CountOf(svg, "<circle"), 6u);
+    EXPECT_EQ(CountOf(svg, "<rect"), 3u); // the paper and two labels
     // The viewBox width equals the sheet's 104 dots.
     EXPECT_NE(svg.find("viewBox=\"0 0 104 70\""), std::string::npos) << svg.substr(0, 200);
 }
 
+TEST(EmbviewRender, SvgDrawsTheDotsOfEverySheet) {
+    SheetFormat f = TwoLabels();
+    EmbJob job;
+    job.sheets.assign(2, BlankSheet(104, 50));
+    Cell(job.sheets[0], 2, 4, 0x3F);
+    Cell(job.sheets[1], 14, 24, 0x21);
+    std::string svg = JobSvg(job, &f);
+    EXPECT_EQ(CountOf(svg, "<circle"), 8u); // six dots and two
+    // The sheets lie one below the other, so the drawing is no wider than one sheet.
+    EXPECT_NE(svg.find("viewBox=\"0 0 104 "), std::string::npos) << svg.substr(0, 200);
+}
+
 } // namespace
